The test for entries that only partly fit in the log does not cover what one of its cases claims. With an existing entry in the log, "all but the line feed" stops well before the end of the new entry, so a log left with a lone carriage return after older entries goes untested. Make that case true to its name, and also check that an entry which fits exactly is stored whole, for an old, an empty and a new log. A size limit that cannot be set, or a killed child, should be reported as such, not as a written entry.

The entry that the child appends is "Cmd Line :-w\n". AppendToLogFile stores each line feed as CR LF, so the entry takes 14 bytes in the file: 12 characters, the carriage return and the line feed. The `room` field is documented as the number of bytes the file may still grow by, and the limit is `size + c.room`. A case that leaves out just the line feed therefore needs a room of 13, whatever the log held before.

The cases for an empty log and for a new log do use 13, but the case with an old entry uses 9. The old content "old\r\n" is 5 bytes long, and 5 plus 9 is 14, so the number was probably worked out as a total file size and not as growth. With 9 bytes of room the file system can take "Cmd Line " and no more. That is just another cut in the middle of the text, much like the "a few bytes" case, and the cut between CR and LF is never tried on a log that already holds entries.

Changing 9 to 13 would repair the case, but the same slip could come back, because nothing ties these numbers to the entry. I prefer to keep the entry and its stored form next to each other in the test and to express the room through the stored length. I write the stored form out as a literal instead of deriving it from the entry, so that the test states the expected bytes independently. The small rooms 0 and 4 can stay plain numbers, since they do not depend on where the entry ends.

In every present case the append is expected to fail, so a room that is wrong by a few bytes goes unnoticed as long as it stays too small. An exact fit closes that hole: with 13 bytes of room the entry must be refused, and with 14 it must be stored. Together the two cases pin the boundary from both sides. I want the exact fit for all three states of the log, and each case should say explicitly whether the entry is written, so that a wrong room contradicts its own row instead of quietly changing the expectation.

For the old log, the present row sets the limit to 14 bytes, and the part that has to be cut off is "Cmd Line ". Under the new row the limit is 18 bytes, the part is "Cmd Line :-w\r", and the log must still read "old\r\n" afterwards. With a room of 14 the limit is 19 bytes, the child must report success, and the log must read "old\r\nCmd Line :-w\r\n".

The child also ignores the result of `setrlimit`. If that call fails, the append simply succeeds, the child exits with 1, and the parent says that the entry counted as written, which blames the wrong code. This matters more once some cases expect success, because a missing limit would let the exact fit pass without testing anything. A separate exit code for that failure keeps the two apart. Named exit codes are also easier to read than 0 and 1 now that there are three outcomes.

A child killed by a signal currently ends in the same message as well, because `WIFEXITED` and the exit status share one expectation. I check the normal exit first and then the limit, both as assertions, since the file content says little when the setup has failed. The comparison with the expected outcome stays an expectation, so the content is still checked when the return value is wrong. All of these situations still fail the test.

The content checks need one adjustment: `kept` has to include the stored entry when it was written. The following append of "next\n" then shows for every case that the next entry starts on its own line, also after an exact fit. I expect the cases to hold with the present AppendToLogFile, because its header promises one write per entry and an entry that is written whole or not at all. The exact fit still relies on the size limit admitting a write that ends right at it, which is how `RLIMIT_FSIZE` works.

@@ -85,21 +85,34 @@
     const char* name;
     std::optional<std::string> before;  // the log before the entry; none: no log yet
     std::size_t room;                   // bytes the file may still grow by
+    bool written;                       // the entry fits, and is stored whole
 };
+
+// How the child that appends under a size limit exits.
+constexpr int kRefused = 0;
+constexpr int kWritten = 1;
+constexpr int kNoLimit = 2;  // the limit could not be set, so nothing was tried
 
 // The file system takes only a part of an entry (here the file's size limit, as a full file
 // system would): the part is cut off again, whether the log held entries, was empty or was
-// made for this entry, and the next entry starts on a line of its own.
+// made for this entry, and the next entry starts on a line of its own. An entry that fits
+// exactly, counted with its CR LF, is stored whole.
 TEST_F(LogFile, AnEntryIsWrittenWholeOrNotAtAll) {
     const std::string path = scratch_.File("KYV.log");
     const std::string old = "old\r\n";
+    const std::string entry = "Cmd Line :-w\n";
+    const std::string stored = "Cmd Line :-w\r\n";  // the entry as the log holds it
+    const std::size_t whole = stored.size();
     for (const ShortWriteCase& c :
-         {ShortWriteCase{"no room", old, 0}, ShortWriteCase{"a few bytes", old, 4},
-          ShortWriteCase{"all but the line feed", old, 9},
-          ShortWriteCase{"an empty log, a few bytes", "", 4},
-          ShortWriteCase{"an empty log, all but the line feed", "", 13},
-          ShortWriteCase{"a new log, a few bytes", std::nullopt, 4},
-          ShortWriteCase{"a new log, all but the line feed", std::nullopt, 13}}) {
+         {ShortWriteCase{"no room", old, 0, false}, ShortWriteCase{"a few bytes", old, 4, false},
+          ShortWriteCase{"all but the line feed", old, whole - 1, false},
+          ShortWriteCase{"the whole entry", old, whole, true},
+          ShortWriteCase{"an empty log, a few bytes", "", 4, false},
+          ShortWriteCase{"an empty log, all but the line feed", "", whole - 1, false},
+          ShortWriteCase{"an empty log, the whole entry", "", whole, true},
+          ShortWriteCase{"a new log, a few bytes", std::nullopt, 4, false},
+          ShortWriteCase{"a new log, all but the line feed", std::nullopt, whole - 1, false},
+          ShortWriteCase{"a new log, the whole entry", std::nullopt, whole, true}}) {
         SCOPED_TRACE(c.name);
         fs::remove(path);
         if (c.before) {
@@ -111,14 +124,18 @@
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then only fails
             const rlimit limit{size + c.room, size + c.room};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::_exit(platform::AppendToLogFile(path, "Cmd Line :-w\n") ? 1 : 0);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(kNoLimit);
+            }
+            ::_exit(platform::AppendToLogFile(path, entry) ? kWritten : kRefused);
         }
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the entry counted as written";
-        const std::string kept = c.before.value_or("");
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed";
+        ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "the size limit could not be set";
+        EXPECT_EQ(WEXITSTATUS(status), c.written ? kWritten : kRefused)
+            << (c.written ? "the entry counted as refused" : "the entry counted as written");
+        const std::string kept = c.before.value_or("") + (c.written ? stored : "");
         EXPECT_EQ(ReadFileBytes(path), kept);
 
         EXPECT_TRUE(platform::AppendToLogFile(path, "next\n"));
